The layout code for the video preview block on the package page is hard to follow and easy to break. The constraints that depend on whether the block is shown are written out in two separate lists, one for hiding and one for showing, so a new constraint can easily reach only one of them. The title's spacing is also repeated as a bare number in build and in layout. State each of these rules once, so the two states cannot drift apart. What the page shows must stay the same with a changelog, without one, and with no video.

In layout, `present` is true when the source is info-JSON and the package dictionary has text under `youtube`. Everything after that depends on this flag, but the code does not use it that way. It loops over three views to hide them, then splits into a hidden path that ends in an early return and a shown path that carries on below it. Each path spells out its own list of constraints.

The hidden path names six constraints and calls `setActive(false)` on each. The shown path names four of the same six and calls `setActive(true)`. The two missing from the second list are the title's alternative tops, which are decided further down from `model.hasChangelog()`. So four names appear in both lists, and nothing ties the lists together. If someone adds a constraint to the shown list and forgets the hidden one, it stays active under a hidden block and holds room open, or fights the fold.

The root cause is that a boolean is expressed as two branches. Those four constraints are active exactly when `present` is true, so one call that takes `present` as its value says the whole rule. `PackageSectionBuilder` already declares static `setActive` and `setHidden` helpers, taking an initializer list and a flag, and its header describes them as the layout's switches. The section already depends on that class in build, so using them in layout brings in no new dependency. I expect each helper to be a plain loop over its list, but their bodies are still worth a quick look before relying on that.

`setHidden` also gets rid of some noise. The present loop needs `static_cast<uikit::View*>` on the title and the player because a braced list in a range-for has to deduce a single element type. The helper's parameter is already `std::initializer_list<uikit::View*>`, so the label and player pointers convert implicitly and the casts can go.

The title tops need more care, because they depend on two facts: whether the block shows and whether there is a changelog. I want two named conditions. `underChangelog` is `present && model.hasChangelog()`, and `underHeader` is `present && !underChangelog`. They can never both be true, and both are false when the block is hidden. That covers the hidden case without naming the tops in a separate list, and it keeps the promise in build's comment that layout keeps at most one of them on.

Take a package with a `youtube` text ending in `watch?v=abc123`, an info-JSON source and no changelog. Today the four shared constraints go on, `underHeader` is true, `videoPreviewTitleTopConstraint` goes off, and the top-separator constraint gets the constant 20 and goes on. With the new lines `present` is true, `underChangelog` is false and `underHeader` is true, so the same four go on, the changelog top goes off, and the other top gets the same constant and goes on. If the package also has a changelog, `underChangelog` is true and `underHeader` is false in the new lines, which leaves only the changelog top active, as now.

Now take the same package with an empty `youtube` field. `present` is false. Today all six constraints are switched off and the function returns. In the new form the shared call passes false for four of them, and both tops receive false from their own conditions, so the same six end up off. The `&&` short-circuits, so `hasChangelog()` is still not consulted for a hidden block, and `setConstant` is still not called in that case.

One step really does belong only to the shown state: the corner radius of 10 and the clipping on the player. I considered moving both to build, since the values never vary, but then a player that has never been shown would carry them too. That is a small change of state this work does not need. An early return just before those two lines keeps them where they are, and by that point every switch has already been set for both outcomes.

The number 20 is the other repetition. Build passes it to both title tops, and layout sets it again on the top-separator constraint. All three mean the gap above the title, so one file-local constant, `kTitleGap`, should serve them. I did think about dropping the `setConstant` call, since build already creates that constraint with the same gap. But the constraint is a public member of the section, so other code could change its constant, and the call restores it whenever the title comes up under the header. I keep it and only give the value a name.

Build also asks for `changelogSeparator.bottomAnchor()` four times: for the title's first top, for both folds and for the fallback. These have to be the same edge, because the folded section closes up onto the line it normally hangs from. Taking the anchor once into a local `changelogBottom` makes that clear. `LayoutAnchor` is documented as a cheap value that holds a weak reference to its item, so keeping one for the length of the function is safe, and each constraint is built from it just as before.

The order of switching matters little here, since `LayoutConstraint` describes itself as data with no solver behind it. Even so, I keep the sequence sensible: the title height is set before the title tops, and the changelog top is switched before the top-separator one. When the title moves from one top to the other in either direction, the end state has exactly one of them active.

A test should run layout on one built section through several states in a row: video with a changelog, video without one, no video, then video with a changelog again. After each pass it should check the hidden flag of the three views and `isActive()` on all six constraints, plus a constant of 20 on the top-separator constraint when that one is active. Going through the hidden state and back matters most, because that is where two separate lists could disagree. These checks should hold equally for the present code, which makes them a fair guard for a change meant to keep the page as it is.

@@ -14,17 +14,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The gap between the title and whichever separator it hangs under.
+constexpr double kTitleGap = 20;
+
+}  // namespace
+
 void PackageBannerVideoSection::build(PackageSectionBuilder& b, const uikit::View& topSeparator,
                                       const uikit::View& changelogSeparator) {
+    // The section hangs from this edge when it shows and folds onto it when it does not.
+    const uikit::LayoutAnchor changelogBottom = changelogSeparator.bottomAnchor();
     b.title(videoPreviewTitle, "Video Preview");
     b.wide(*videoPreviewTitle);
     // The title has two possible top anchors. One is under the changelog separator and starts
     // active. The other is under the top separator and starts off. layout keeps at most one of
     // them on.
-    videoPreviewTitleTopConstraint =
-        b.on(b.below(*videoPreviewTitle, changelogSeparator.bottomAnchor(), 20));
+    videoPreviewTitleTopConstraint = b.on(b.below(*videoPreviewTitle, changelogBottom, kTitleGap));
     videoPreviewTitleTopConstraintToTopSeparator =
-        b.off(b.below(*videoPreviewTitle, topSeparator.bottomAnchor(), 20));
+        b.off(b.below(*videoPreviewTitle, topSeparator.bottomAnchor(), kTitleGap));
     videoPreviewTitleHeightConstraint =
         b.on(videoPreviewTitle->heightAnchor().constraintEqualToConstant(
             PackageSectionBuilder::kTitleHeight));
@@ -39,10 +47,9 @@
         b.on(b.below(*videoPreviewSeparator, videoPreviewPlayer->bottomAnchor(), 20));
     // When the section folds, the title and player collapse onto the changelog separator. The
     // fallback then holds the video separator there, so the sections below close up.
-    b.folds(*videoPreviewTitle, changelogSeparator.bottomAnchor());
-    b.folds(*videoPreviewPlayer, changelogSeparator.bottomAnchor());
-    b.fallback(
-        videoPreviewSeparator->topAnchor().constraintEqualTo(changelogSeparator.bottomAnchor()));
+    b.folds(*videoPreviewTitle, changelogBottom);
+    b.folds(*videoPreviewPlayer, changelogBottom);
+    b.fallback(videoPreviewSeparator->topAnchor().constraintEqualTo(changelogBottom));
 }
 
 void PackageBannerVideoSection::layout(const PackagePageModel& model) {
@@ -50,36 +57,26 @@
     // with text in it.
     const bool present = model.isInfoJson() && foundation::isPresentText(PackageSnapshot::field(
                                                    model.packageDictionary(), "youtube"));
-    for (uikit::View* view :
-         {static_cast<uikit::View*>(videoPreviewTitle.get()),
-          static_cast<uikit::View*>(videoPreviewPlayer.get()), videoPreviewSeparator.get()})
-        view->setHidden(!present);
-    if (!present) {
-        // When hidden, every constraint of the section is switched off, both title tops included,
-        // so the hidden views take no room.
-        for (const auto& constraint :
-             {videoPreviewTitleHeightConstraint, videoPreviewTitleTopConstraint,
-              videoPreviewTitleTopConstraintToTopSeparator, videoPreviewPlayerTopConstraint,
-              videoPreviewPlayerHeightConstraint, videoPreviewSeparatorTopConstraint})
-            constraint->setActive(false);
+    PackageSectionBuilder::setHidden(
+        {videoPreviewTitle.get(), videoPreviewPlayer.get(), videoPreviewSeparator.get()}, !present);
+    // These follow the block as a whole: on while it shows, off while it is hidden, so the hidden
+    // views take no room.
+    PackageSectionBuilder::setActive(
+        {videoPreviewTitleHeightConstraint, videoPreviewPlayerTopConstraint,
+         videoPreviewPlayerHeightConstraint, videoPreviewSeparatorTopConstraint},
+        present);
+    // The title's top also depends on the changelog. With one, the title sits under it. Without
+    // one, the title comes up under the header. A hidden block keeps neither top on.
+    const bool underChangelog = present && model.hasChangelog();
+    const bool underHeader = present && !underChangelog;
+    videoPreviewTitleTopConstraint->setActive(underChangelog);
+    if (underHeader)
+        videoPreviewTitleTopConstraintToTopSeparator->setConstant(kTitleGap);
+    videoPreviewTitleTopConstraintToTopSeparator->setActive(underHeader);
+    if (!present)
         return;
-    }
-    // When shown, the title's top is left out of this list, because one of its two alternatives is
-    // chosen below from the changelog.
-    for (const auto& constraint :
-         {videoPreviewTitleHeightConstraint, videoPreviewPlayerTopConstraint,
-          videoPreviewPlayerHeightConstraint, videoPreviewSeparatorTopConstraint})
-        constraint->setActive(true);
     videoPreviewPlayer->layer().setCornerRadius(10);
     videoPreviewPlayer->setClipsToBounds(true);
-    // Without a changelog the video comes up under the header.
-    const bool underHeader = !model.hasChangelog();
-    // With a changelog the title sits under it. Without one, the top-separator anchor is set to a
-    // gap of 20 points and becomes the only active top.
-    videoPreviewTitleTopConstraint->setActive(!underHeader);
-    if (underHeader)
-        videoPreviewTitleTopConstraintToTopSeparator->setConstant(20);
-    videoPreviewTitleTopConstraintToTopSeparator->setActive(underHeader);
 }
 
 void PackageBannerVideoSection::paletteDidChange(const KSPalette& palette) {
